The Live Photo screen offers three output kinds, but its tests only ever export with the frame kind. The video and GIF kinds are selected at most and never run, so a broken movie or GIF export started from this screen would go unnoticed. Please cover both: with two Live Photos loaded, exporting as video and as GIF should each give two files and two history records that point at those files, and the files should really be of the chosen kind. The existing frame export should also confirm that its recorded files exist on disk.

The screen turns a batch of Live Photos into movies, GIFs or single frames, and the tests press the export button for only one of these. The first test loads two movies with their stills and ends with two result paths and two history records, but by that point the chosen kind is the frame. Video and GIF are the two kinds whose output holds motion, and no export started from this screen exercises them here. I want that covered where a user would start it, from the segmented control and the action button.

The existing end of the first test also has a softer spot. It compares the number of paths on the result card with 2 and the number of records from `fetchAll()` with 2, and nothing more. Two records that name files which were never written would satisfy both comparisons. `ProcessedItem` already offers `isFileAvailable()`, so asking each record whether its file exists closes that gap in two lines without touching the counts.

The new coverage needs the same input as the first test: a 30-frame movie in a "mov" container with a JPEG still beside it under the same base name. Today that is built inline inside the loop over the two sizes. Copying those lines into another test would leave two definitions of what a Live Photo on disk looks like, and they could drift apart. I therefore move the writing into a file-local function, `writeLivePhoto`, which takes the folder and the size and returns the movie's path.

A gtest `ASSERT_TRUE` can only be used in a function that returns void, so a function that returns a path cannot keep the two assertions as they stand. It returns an empty string when either the movie or the still fails to write, and the caller asserts that the path is not empty. For size 96 × 128 the first test gets the path of IMG_96.MOV, exactly as it does now, with IMG_96.JPG written next to it. If the JPEG cannot be saved, the present code stops at its second assertion, while the new code stops at the check on `paths.last()`. Either way the test ends before the drop.

The file name is made from the width alone, so two Live Photos of the same width in one folder would overwrite each other. The sizes in use have widths 96 and 128, so this does not happen, but the function's comment should say it, because the name is now chosen away from the loop that makes it safe.

I considered continuing the first test by choosing another segment and pressing the button again on the same screen. The trouble is the wait: a result is already present after the frame run, so waiting for a result to appear would succeed at once and could read the old one. Comparing against the previous paths would work, but whether the old card is still around at that moment probably depends on how the view replaces it. A fresh screen for each kind avoids the question, since its `resultPaths` starts empty and becomes non-empty only when a run has ended without error.

The two kinds follow the same steps, so one test loops over `LivePhotoOutput::video` and `LivePhotoOutput::gif`, with a `SCOPED_TRACE` that says which kind a failure belongs to. Each pass has its own temporary folder, history and view. The history is declared ahead of the view, so the view goes first at the end of each pass and the raw pointer in the environment never outlives its context. A parameterised suite would report the kinds separately, but it needs a suite name of its own, and for two values the loop is simpler.

Loading is asynchronous, so the test waits until `isPreparing` is false after the drop and then requires two components. That wait cannot pass too early, because the first test already checks that the preparing state is shown immediately after `drop` returns. The kind is then chosen by clicking the segment whose index equals the enum value: 0 for video and 1 for GIF. I still compare `state().output` with the kind afterwards, so if the segments were ever reordered, the test would report a failure there, although it would still go on to export. For video the click lands on the default segment and should leave the choice unchanged.

After the export, each of the two records must name one of the paths in `resultPaths`, and its file must open. Counts alone would not tell a GIF from a movie, so the content matters as well. I do not want to rely on file extensions, because the headers do not promise them. A GIF file begins with the bytes "GIF8" in both of its versions, so the test reads four bytes and expects that match to be true exactly when the kind is GIF.

As an example, take the pass for GIF with IMG_96.MOV and IMG_128.MOV. The two outputs both start with "GIF8", so the comparison is true against true. If the GIF choice wrongly produced movies, the first four bytes would be part of a container header, and the check would fail although there are still two files and two records. At present nothing here would catch that, since no GIF export is started.

For the video kind, not being a GIF is a weak statement, because a text file would also pass. `VideoTestFiles::readFacts` is already available and reports the codec of the first video stream, so the test also expects `videoCodec` to be non-empty. I deliberately name no codec, size or duration, because the export may copy or re-encode the stream and this screen makes no promise about which.

Beyond that, the standard `QFile` include is needed, and the comment at the top of the file must describe three tests instead of two, with the error overlay test now third. The production code stays as it is. The new checks rest on what the model documents: one output per Live Photo, each recorded in the history.

@@ -2,8 +2,9 @@
  * Runs the Live Photo screen as a user would, finding widgets by object name and checking which
  * are visible as the model's state changes. The first test goes from the empty screen through a
  * drop, the choice of output kind and the frame slider to an exported result with its history
- * records. The second starts with library access denied and drops a path that does not exist, to
- * reach the error overlay. Screenshots are saved at the main stages.
+ * records. The second exports as video and as GIF and looks into the files. The third starts with
+ * library access denied and drops a path that does not exist, to reach the error overlay.
+ * Screenshots are saved at the main stages of the first and the third.
  */
 #include "Features/Enhancement/LivePhotoToolView.h"
 
@@ -18,6 +19,7 @@
 #include "Support/Screenshot.h"
 #include "Support/VideoTestFiles.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -25,6 +27,27 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a Live Photo of 30 frames into `dir` and gives its movie's path, or an empty one when a
+// file could not be written. Movie and still share folder and base name, as in IMG_96.MOV and
+// IMG_96.JPG; the name comes from the width, so two in one folder need different widths.
+QString writeLivePhoto(const QTemporaryDir& dir, const QSize& size)
+{
+    VideoTestFiles::MovieOptions options;
+    options.width = size.width();
+    options.height = size.height();
+    options.frames = 30;
+    options.container = "mov";
+    const QString movie = dir.filePath(QStringLiteral("IMG_%1.MOV").arg(size.width()));
+    const QString still = dir.filePath(QStringLiteral("IMG_%1.JPG").arg(size.width()));
+    const bool written =
+        VideoTestFiles::writeVideo(movie, options) && QImage(size, QImage::Format_RGB32).save(still, "JPEG");
+    return written ? movie : QString();
+}
+
+} // namespace
 
 TEST(LivePhotoToolView, LoadChooseTheKindExportAndShowTheResult)
 {
@@ -56,18 +79,9 @@
     // Two dropped movies with their stills beside them, and one file that is no movie.
     QStringList paths;
     for (const QSize& size : {QSize(96, 128), QSize(128, 96)}) {
-        VideoTestFiles::MovieOptions options;
-        options.width = size.width();
-        options.height = size.height();
-        options.frames = 30;
-        options.container = "mov";
-        // Movie and still share folder and base name, as in IMG_96.MOV and IMG_96.JPG, but only
-        // the movie's path is dropped; the still has to be found from it.
-        const QString movie = dir.filePath(QStringLiteral("IMG_%1.MOV").arg(size.width()));
-        ASSERT_TRUE(VideoTestFiles::writeVideo(movie, options));
-        ASSERT_TRUE(QImage(size, QImage::Format_RGB32)
-                        .save(dir.filePath(QStringLiteral("IMG_%1.JPG").arg(size.width())), "JPEG"));
-        paths << movie;
+        // Only the movie's path is dropped; the still has to be found from it.
+        paths << writeLivePhoto(dir, size);
+        ASSERT_FALSE(paths.last().isEmpty());
     }
     paths << dir.filePath(QStringLiteral("history.sqlite"));
     view.model()->drop(paths);
@@ -110,7 +124,51 @@
     ASSERT_TRUE(RealWait::until([&] { return shown("live-photo-result"); }));
     EXPECT_EQ(view.findChild<ProcessingResultCard*>(QStringLiteral("live-photo-result"))->paths().size(), 2);
     EXPECT_EQ(history.mainContext().fetchAll().size(), 2);
+    for (const ProcessedItemPtr& record : history.mainContext().fetchAll())
+        EXPECT_TRUE(record->isFileAvailable());
     saveScreenshot(&view, QStringLiteral("live-photo-exported"));
+}
+
+// The first test exports with the frame kind; here the other two run, each on a screen of its own.
+TEST(LivePhotoToolView, VideoAndGifExportOneFilePerLivePhoto)
+{
+    for (const LivePhotoOutput kind : {LivePhotoOutput::video, LivePhotoOutput::gif}) {
+        SCOPED_TRACE(kind == LivePhotoOutput::gif ? "gif" : "video");
+        QTemporaryDir dir;
+        HistoryContainer history(dir.filePath(QStringLiteral("history.sqlite")));
+        LivePhotoToolModel::Environment environment;
+        environment.exporter = [out = dir.filePath(QStringLiteral("out"))] { return FileExportService(out); };
+        environment.history = &history.mainContext();
+        environment.library = std::make_shared<FakePhotoLibrary>();
+        LivePhotoToolView view(new LivePhotoToolModel(std::make_shared<FakePhotoPicker>(), environment));
+        view.resize(760, 1200);
+        view.show();
+        const QStringList movies{writeLivePhoto(dir, QSize(96, 128)), writeLivePhoto(dir, QSize(128, 96))};
+        ASSERT_FALSE(movies.contains(QString()));
+        view.model()->drop(movies);
+        ASSERT_TRUE(RealWait::until([&] { return !view.model()->state().isPreparing; }));
+        ASSERT_EQ(view.model()->state().components.size(), 2);
+
+        // The segments stand in the order of the enum's values.
+        view.findChild<SegmentedControl*>(QStringLiteral("live-photo-output"))->segment(int(kind))->click();
+        EXPECT_EQ(view.model()->state().output, kind);
+        view.findChild<PrimaryToolActionButton*>(QStringLiteral("live-photo-action"))->click();
+        ASSERT_TRUE(RealWait::until([&] { return !view.model()->state().resultPaths.isEmpty(); }));
+        const QStringList outputs = view.model()->state().resultPaths;
+        EXPECT_EQ(outputs.size(), 2);
+        const QList<ProcessedItemPtr> records = history.mainContext().fetchAll();
+        EXPECT_EQ(records.size(), 2);
+        for (const ProcessedItemPtr& record : records) {
+            EXPECT_TRUE(outputs.contains(record->filePath()));
+            QFile file(record->filePath());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // Every GIF starts with these bytes, whatever the file is called.
+            EXPECT_EQ(file.read(4) == "GIF8", kind == LivePhotoOutput::gif);
+            if (kind == LivePhotoOutput::video) {
+                EXPECT_FALSE(VideoTestFiles::readFacts(record->filePath()).videoCodec.isEmpty());
+            }
+        }
+    }
 }
 
 TEST(LivePhotoToolView, NothingReadableShowsTheErrorOverlay)
